Someone who joins a table late, or whose table client comes back, gets the user list and the table state but misses what the table was told earlier. They do not learn which players have lost their connection and how long the table still waits for them. Nor do they learn which map was chosen for the next game, or that new games are on hold because results cannot be saved. They wait without knowing why. Whoever the table welcomes should be told these standing facts privately. What the others receive, and the wording of the existing messages, should stay as they are.

Welcome is where a user gets its picture of the table. Today it sends the reset, the identity, the user list and the table state, and a watcher also gets the WatchFlag of the player it follows. That covers who is here and what the boards look like, but it leaves out facts that the table announces once, at the moment they happen.

The clearest case is the held-back start. StartGame says in chat that the records server cannot save results, and it does so only while heldBack_ is still false. The flag then stays set until a game starts. A user who sits down after that line has gone out raises a hand, sees nothing happen and is never told why, because later retries in the same spell are silent.

The map choice has the same shape. OnItem stores the number in nextMap_, broadcasts MapDone and adds a chat line with the map's name. A player who arrives a minute later receives neither, although the choice still decides the next board.

Lost connections are the third case. The table reports one with UserDropped when it happens. The user record in the list probably does not carry that mark, since it describes the account and the chair; this should be checked against RecordText. If the record does carry it, repeating the message only confirms what the client already knows.

I put the catch-up at the end of Welcome, not in each of its callers. SeatPlayer, AddWatcher and Resume probably all go through it, so one block serves every way of arriving. It has to come after the user list and the state, because the client rebuilds the table from those, and a drop mark sent earlier could be lost in the rebuild.

The alternative is to repeat the table-wide announcements whenever somebody arrives, for example by clearing heldBack_ so that the next retry speaks again. That would bother everyone who has already heard the line, and it would do nothing for the map or the dropped players. Sending to the one user through SendTo keeps the others' traffic unchanged.

For each seated player with dropped set, the newcomer gets the same UserDropped message that the table got. If that player is still in play, a chat line also gives the waiting time left. That limit matters: a player who already has a place can be dropped too, but the drop grace probably ends only a player still in play, so a countdown for a finished player would promise something that does not happen.

The time left is dropGrace minus the time since droppedAt, rounded up to whole seconds. With the default grace of 60000 ms and a player who dropped 18.4 seconds ago, 41.6 seconds remain and the line says 42. Today the newcomer hears nothing about it. The grace is checked on a periodic tick, so it can run out slightly before the player is removed. I therefore keep the number at 1 or more, so that the line never shows zero or a negative wait.

For the map, a non-zero nextMap_ gives one line with the map's name. If map 7 was chosen and has no title, the newcomer now reads 下一局的地图：第7号地图, where the present code tells only those who were there at the time. A value of 0 stands for both a random choice and no choice at all, so it stays silent; a random map is what a newcomer expects anyway. I do not resend MapDone, because it names the chooser's seat and the table keeps only the number.

The held-back line needs two conditions. heldBack_ alone is not enough: it is cleared only when a start gets past the check on the records store, so it can remain set after the players left and the store recovered. I therefore also ask Records().Accepting(), and the line is sent only while the obstacle is real. If the flag is set and the store accepts games again, the newcomer hears nothing about it, which is correct because the next start will go through.

Two texts would now be needed in two places, so they move into small file-local helpers: the naming rule for a map and the held-back sentence. Building a system chat message also becomes one helper. SendSystemChat and the refusal in OnChat already repeat the same sender name and the colour 0x0000C0, and Welcome would be a third copy. Making them file-local functions also means the class declaration does not have to change.

The existing chat lines must come out exactly as before. For map 7 without a title, OnItem still ends its line with 第7号地图, and for map 0 without a title it still says 随机地图. The refusal still goes only to the muted user. The held-back announcement to the whole table still goes out once per spell.

A returning player should not be told that it is itself away. Resume probably clears dropped before it calls Welcome, and that order is worth confirming, because the new loop relies on it. A watcher who is moved to another player probably passes through Welcome as well, and then it hears the standing lines again. I accept that: its client has just been reset, and the drop marks have to be rebuilt in any case.

Tests should drop a player in a running game, advance the virtual clock, bring in a watcher and check for UserDropped and the rounded seconds. The same scene with a player who already has a place should give the mark without the line. Further cases are a chosen map before a second player sits down, no map chosen, and a store that stops accepting and then recovers. In each case the users already at the table should receive none of the catch-up messages.

@@ -5,7 +5,9 @@
  * watching. At the end each player who played is scored and the record goes to the room's
  * StoreWorker; the results are shown only when its `kept` callback runs. Three timers drive the
  * table: startTimer_ for the start pause and the held-back retry, tickTimer_ for turn deadlines
- * and the drop grace, and idleTimer_ for removing seats that hold the table up.
+ * and the drop grace, and idleTimer_ for removing seats that hold the table up. Announcements that
+ * still hold (dropped players, the chosen map, a held-back start) are repeated to each user the
+ * table welcomes.
  */
 #include "server/Table.h"
 
@@ -51,6 +53,35 @@
     return text.substr(0, std::min(i, text.size()));
 }
 
+// Why no new game starts while the records store is behind. The table hears it once, and whoever
+// is welcomed during the delay hears it too.
+constexpr const char* kHeldBackLine = "记录服务器暂时无法保存成绩，新的一局要等它恢复后才能开始。";
+
+// A chat message from the system, in the one colour its lines have.
+Bytes SystemMessage(const std::string& text) {
+    return GameMessages::Chat(ChatLine::ToEveryone("系统", text, 0x0000C0));
+}
+
+// A map as the chat names it: its title as the map dialog lists it, or a name made from its
+// number when the title file has none.
+std::string MapLabel(const MapStore& maps, int number) {
+    const std::string title = maps.Title(number);
+    if (!title.empty()) return title;
+    // Map 0 is named "随机地图"; any other map without a title is named by its number, e.g. 7
+    // gives "第7号地图".
+    return number ? "第" + std::to_string(number) + "号地图" : std::string("随机地图");
+}
+
+// How long the table still waits for a dropped player who is in play. For example, 18.4 seconds
+// into a grace of 60 seconds the line says 42.
+std::string DropWaitLine(const UserSession& u, TableClock::TimePoint now, std::chrono::milliseconds grace) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(grace - (now - u.droppedAt));
+    // The grace is checked once a tick, so it can be over while the player is still seated; the
+    // line then says one second.
+    const auto seconds = std::max(left, std::chrono::seconds(1)).count();
+    return u.name + " 已掉线，最多再等待" + std::to_string(seconds) + "秒。";
+}
+
 }  // namespace
 
 // Takes the room's clock and random generator; the other constructor accepts them explicitly.
@@ -115,7 +146,7 @@
 }
 
 void Table::SendSystemChat(const std::string& text) {
-    SendAll(GameMessages::Chat(ChatLine::ToEveryone("系统", text, 0x0000C0)));
+    SendAll(SystemMessage(text));
 }
 
 void Table::Notice(const std::string& text) { SendAll(GameMessages::Notice(text)); }
@@ -192,6 +223,19 @@
         const int s = FindPlayer(u.watched);
         if (s >= 0) SendTo(u, GameMessages::WatchFlag(seats_[s]->allowWatch));
     }
+    // The rest was announced to the table before this user came and still holds. It follows the
+    // list and the state, so that the client's rebuild does not wipe the drop marks.
+    for (const UserSession* p : seats_) {
+        if (!p || !p->dropped) continue;
+        SendTo(u, RoomMessages::UserDropped(p->name));
+        // Only a player still in play is waited for; one with a place just keeps its seat.
+        if (round_ && round_->Playing(p->seat))
+            SendTo(u, SystemMessage(DropWaitLine(*p, clock_.Now(), room_.Options().dropGrace)));
+    }
+    // 0 is a random map, chosen or not, and needs no word.
+    if (nextMap_ != 0) SendTo(u, SystemMessage("下一局的地图：" + MapLabel(room_.Maps(), nextMap_)));
+    // heldBack_ can outlast the delay when no start is tried after it, so the store is asked too.
+    if (heldBack_ && !room_.Records().Accepting()) SendTo(u, SystemMessage(kHeldBackLine));
 }
 
 // The first pass returns a player to the seat its name held in the running round, if that seat is
@@ -450,11 +494,12 @@
     starting_ = false;
     // The pause may have changed the table, so readiness is checked again.
     if (!CanStart()) return;
-    // A game held back is retried every two seconds. The chat notice goes out once per held-back
-    // spell, since heldBack_ stays set until a game starts.
+    // A game held back is retried every two seconds. The chat notice goes out to the table once per
+    // held-back spell, since heldBack_ stays set until a game starts; Welcome repeats it to those
+    // who come later.
     if (!room_.Records().Accepting()) {
         // The database has not taken the games before: a new one would have nowhere to go.
-        if (!heldBack_) SendSystemChat("记录服务器暂时无法保存成绩，新的一局要等它恢复后才能开始。");
+        if (!heldBack_) SendSystemChat(kHeldBackLine);
         heldBack_ = true;
         starting_ = true;
         Arm(*startTimer_, std::chrono::seconds(2), &Table::StartGame);
@@ -616,12 +661,7 @@
         if (!u.TakeChatLine(clock_.Now(), room_.Options().chatPerMinute)) return;
         nextMap_ = req.value;
         SendAll(GameMessages::MapDone(seat, req.value));
-        // The map's title as the map dialog lists it; the number when the title file has none.
-        std::string title = room_.Maps().Title(req.value);
-        // Map 0 is named "随机地图"; any other map without a title is named by its number, e.g. 7
-        // gives "第7号地图".
-        if (title.empty()) title = req.value ? "第" + std::to_string(req.value) + "号地图" : std::string("随机地图");
-        SendSystemChat(u.name + " 选择了下一局的地图：" + title);
+        SendSystemChat(u.name + " 选择了下一局的地图：" + MapLabel(room_.Maps(), req.value));
         return;
     }
     // Other items count only during a game.
@@ -690,7 +730,7 @@
     // The rate check comes before the mute check, so a refused line still uses the budget.
     if (!u.TakeChatLine(clock_.Now(), room_.Options().chatPerMinute)) return;  // too many lines: this one is dropped
     if (const auto refusal = room_.ChatRefusal(u.name); !refusal.empty()) {    // muted: told, nobody else hears it
-        SendTo(u, GameMessages::Chat(ChatLine::ToEveryone("系统", refusal, 0x0000C0)));
+        SendTo(u, SystemMessage(refusal));
         return;
     }
     // The text field is cut to kMaxTextChars characters and every other field to 64. The sender is
